The shadow on the globe's land has only one tone: past a threshold, the same diagonal lines cover dim land and land in full shadow alike. Engrave the deepest shadow on land darker, with lines crossing the existing ones, so the globe looks rounder. Lighter land and water should stay as they are.

On land, the ink test makes one decision about shadow: when shade exceeds 0.55 it draws diagonal lines with `std::fmod(x + y, 2.8) < 0.9`, and otherwise it leaves paper. Spacing and width are fixed, so land at shade 0.6 and land at shade 1 get the same tone, with about 32 percent ink. The shading therefore stops telling the viewer anything about the form once that threshold is passed.

I want a second set of lines at right angles to the first, starting at a shade of 0.8. Widening the existing lines with the shade would also darken land, but it would change the tone everywhere above 0.55 and make land resemble the water, whose lines already vary in width. Crossing lines keep the lighter shadow as it is and remain distinct from the water. With both sets, ink covers roughly 54 percent, so paper still shows in full shadow.

The second set depends on `x - y`, which is negative wherever y is greater than x. `std::fmod` keeps the sign of its dividend, so a bare comparison with 0.9 would turn that whole region solid black. A small helper that wraps a negative remainder into the spacing avoids this, and both sets can share it. For a sum `x + y` that is zero or more, the helper gives the same answer as the present expression, so the first set does not move.

Take a land point away from the coast with shade 0.9. At (40, 37) the sum 77 leaves a remainder of 1.4, so it is paper today; the difference 3 leaves 0.2, so it becomes ink. At (38, 39) the sum is again 77, and the difference -1 wraps to 1.8, so it stays paper. At shade 0.6 both points stay paper. A test should pin down these cases, above all the negative difference. The title picture draws this globe, so its image will change, and any stored copy has to be drawn again.

@@ -18,6 +18,19 @@
 constexpr double kTilt = 0.42;       // the north pole leans towards the viewer
 constexpr double kTurn = 0.9;        // longitude at the middle of the disc
 constexpr double kLineSpacing = 1.7; // pixels between the lines of the water
+constexpr double kHatchSpacing = 2.8; // pixels along a row between the shadow lines of the land
+constexpr double kHatchWidth = 0.9;   // pixels along a row that each of those lines covers
+constexpr double kDeepShade = 0.8;    // land darker than this gets a second set of lines
+
+// Whether a diagonal shadow line covers the point whose x + y, or x - y, is given.
+bool onHatchLine(double diagonal) {
+    double offset = std::fmod(diagonal, kHatchSpacing);
+    // fmod takes the sign of its dividend, and x - y is negative wherever y is the greater.
+    if (offset < 0) {
+        offset += kHatchSpacing;
+    }
+    return offset < kHatchWidth;
+}
 
 struct Surface {
     bool land = false;
@@ -103,10 +116,11 @@
                 // the 1.7 spacing, so paper shows between the lines even in full shadow.
                 return std::fmod(y - centre.y + 100 * kLineSpacing, kLineSpacing) < width;
             }
-            if (shade > 0.55) {
-                return std::fmod(x + y, 2.8) < 0.9;
+            if (shade > 0.55 && onHatchLine(x + y)) {
+                return true;
             }
-            return false;
+            // The deepest shadow is crossed by lines at right angles to the first set.
+            return shade > kDeepShade && onHatchLine(x - y);
         });
     canvas.ring(centre, radius - 1.1, radius + 0.2);
 }
